When two data sets in an input file's line of quoted descriptions end up with the same kept description, such as "Chest reader A" and "Chest reader B" cut to 12 characters, nobody is told. Record an informational notice naming both data sets, so users can correct the labels. Reading and analysis stay unchanged.

While reading the quoted descriptions, the loop records a warning for each description longer than 12 characters, quoting the whole text and what is kept of it. Each warning concerns one data set alone, and the kept text is not compared with that of the data sets before it. Two labels that differ only after the twelfth character therefore become identical without any remark. Two short labels that are the same in the file, perhaps through a copying slip, produce no notice here at all.

Take "Chest reader A" and "Chest reader B". Today there are two cut warnings, both ending in "Chest reader", and the reader must notice the clash alone. With the new check, a third notice says that data sets 1 and 2 have the same description, "Chest reader". For "Reader 1" and "Reader 1" there is no notice from these lines today, and there will be one. "Reader 1" and "Reader 2" stay without a notice.

I compare the stored descriptions rather than the texts as written, because the clash matters after the cut. Extending the cut warning would miss short duplicates, and making the labels unique automatically would change the names a user chose. I use Info rather than Warning because no data is dropped or read differently, and a caller that counts warnings should not see that count rise. The comparison ignores blanks and tabs around a description, since " Reader 1" and "Reader 1" look alike to a person. Letter case still counts as a difference.

The check runs inside the loop once description i is stored, so it looks only at data sets 1 to i - 1, whose descriptions come from the same line. If three labels are equal, the second and the third are each paired with the first, which gives two notices rather than three. A test should pin down the cut clash, the short duplicate, the three-way case and the absence of a notice for distinct labels. It should also check that the descriptions themselves and the number of data sets are as before.

@@ -175,6 +175,15 @@
   const size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The first data set before data set i whose stored description is the same
+// as that of data set i, surrounding blanks aside; 0 when there is none.
+int earlier_same_description(const State& st, int i) {
+  const std::string own = trimmed_text(st.des.desc(i).str());
+  for (int k = 1; k < i; ++k)
+    if (trimmed_text(st.des.desc(k).str()) == own) return k;
+  return 0;
 }
 
 // True when the line holds an odd number of double quotes.
@@ -318,6 +327,13 @@
       notice(st, Severity::Warning,
              "the description of data set " + std::to_string(i) + " (\"" + whole + "\") is cut to its first 12 "
              "characters (\"" + desc(i).trimmed() + "\")");
+    // Compared as stored: descriptions that differ only in what was cut off
+    // are the same from here on.
+    if (const int same = earlier_same_description(st, i); same > 0)
+      notice(st, Severity::Info,
+             "data sets " + std::to_string(same) + " and " + std::to_string(i) + " have the same description (\"" +
+                 desc(i).trimmed() + "\"): only their numbers tell them apart; make the descriptions differ "
+                 "within their first 12 characters");
   }
   // Descriptions after the fifth name data sets that are not read: say so.
   if (tests == 5) {
